The restore check in this fuzz target covers only the happy path. The scripted controller answers OK to every command, the store is not asked for, and the restore is not interrupted. A restore that gives up at a refused line, misreports what was refused, sends "fsp" after a stop or miscounts its lines would pass unnoticed.

For any input, the target should also check a restore with the store in which the controller refuses some commands, and one with a stop request. The checks on the plain restore must stay. Existing inputs must keep their division into file and device bytes.

At present checkRestore fills the port with one "OK\r\n" per sendable line, calls replayBackup with store false and no stop request, and compares the port's written list and outcome.failed with what it computed beforehand. The only way a line can reach failed is by being unsendable. The target therefore never enters the case where a line goes out and comes back refused, and it never looks at outcome.sent or outcome.stopped.

Those are the parts of a restore that matter most when something goes wrong on the device. The declaration of replayBackup promises that a refused line does not stop the replay, that "fsp" follows even after refused lines, and that failed holds the lines in the order sent, with "fsp" last when it is not accepted. It also promises that "fsp" is not sent after a stop. Each promise can be checked against an arbitrary list of lines, which suits a fuzz target.

The refusals have to come from the input, so that libFuzzer can steer them. Taking another integer from the FuzzedDataProvider would be the obvious way, but integers are taken from the end of the data, where the split already sits. Any saved input would then divide differently. I use the device bytes a second time instead: an odd byte refuses the command at its position, an even one accepts it, and the bytes start over when there are more commands than bytes. With no bytes at all, every command is accepted, so the plain restore passes an empty QByteArray and keeps its present meaning. The price is that refusals are tied to the device's text, but the fuzzer can mutate those bytes freely.

The number of commands that go out is no longer known before the call, because a stop can end the replay early. I therefore script one reply per line plus one for "fsp", run the replay, and then build the expectation from the lines that outcome.sent counts. To keep this from excusing a short replay, a restore that is not stopped must report sent equal to lines.size(). The plain restore then still has to write every sendable line, exactly as today. An unsendable line uses up no reply, so the position in the answers is the number of commands sent so far and not the line's index in the file.

For the stop I count how often the request is asked and let it answer true once a chosen number of go-ons is used up. That number is device.size() % (lines.size() + 1), which again needs no extra input. The check outcome.stopped == stopGiven works in both directions: a stop that was given must be reported, and none may be reported without one. Since the request is asked before each line except inside a table, every go-on lets at least one line through, so a stopped replay must have sent at least goOns and at most lines.size() lines.

I considered stopping at every possible position, but that makes the work quadratic in the number of lines, and a file of bare line ends has many lines. One position per input is enough, because the fuzzer varies it. I also leave the grouping of table lines out of the expectation. The replay may run past the chosen point to finish a table, and the lower bound on sent allows for that, so the target needs no second parser for table lines.

Take a file with the lines a, b and c, and a device part of "1" followed by a line feed, whose byte values are 49 and 10. Today the port receives a, b and c, all answered OK, and failed is empty. With the refusals and the store, a is refused, b accepted, c refused and "fsp" accepted, so written must be a, b, c, fsp and failed must be a, c. With the stop, goOns is 2 % 4, which is 2. If none of these is a table line, sent is 2, written is a, b, and failed is a.

The smallest case is an empty device part with the single line a. The storing restore must write a and "fsp" with nothing failed. The stopping one has goOns 0, so it is stopped before the first line and must write nothing. When the request is not asked often enough to reach goOns, stopGiven stays false and the complete restore is required, "fsp" included.

Each input whose file is not refused now runs three replays instead of one. FuzzLink uses virtual time, so no reply wait is spent sleeping, and the cost stays linear in the number of lines. The opening comment has to describe the wider restore checks and the second use of the device bytes. StopRequest and std::optional are now used by name, so I include their headers directly.

@@ -1,16 +1,22 @@
 // The backup file reader, the restore that replays it and verify's comparison, for any file
 // and any backup a device gives. A file holding a NUL byte is refused; a file read has no line
 // end inside a line; the lines our writer writes read back as they were; a restore sends
-// exactly the lines a command may carry, each as one command; a file compared with itself
+// exactly the lines a command may carry, each as one command, goes on past a refused one, names
+// what was refused and, when stopped, sends no line beyond those it counts and does not store;
+// a file compared with itself
 // shows no difference, and a file and a device's backup differ whichever side is the file,
 // every difference marked as the file's or the device's.
 // The data: the file's bytes, then the device's backup lines; from the end, one or two bytes
-// say where the file ends.
+// say where the file ends. The device's bytes also say which commands of a restore are refused,
+// and their number says where a restore is stopped.
 #include "backup/backup_compare.h"
 #include "backup/backup_file.h"
 #include "backup/replay.h"
 #include "link/command_line.h"
+#include "link/progress.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,21 +30,51 @@
     return true;
 }
 
-void checkRestore(const QStringList &lines)
+// Whether the controller accepts command n, counted from 0: an odd byte refuses it. The bytes
+// are used over again when they run out; without any, every command is accepted.
+bool accepted(const QByteArray &answers, qsizetype n)
+{
+    return answers.isEmpty() || answers.at(n % answers.size()) % 2 == 0;
+}
+
+// With goOns, a stop request lets the restore go on that many times, then stops it.
+void checkRestore(const QStringList &lines, const QByteArray &answers, bool store,
+                  std::optional<qsizetype> goOns = {})
 {
     FuzzLink f;
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        f.port.replies.append(accepted(answers, n) ? QByteArrayLiteral("OK\r\n")
+                                                   : QByteArrayLiteral("ERR\r\n"));
+    }
+    qsizetype asked = 0;
+    bool stopGiven = false;
+    StopRequest stop;
+    if (goOns) {
+        stop = [&] {
+            stopGiven = asked++ >= *goOns;
+            return stopGiven;
+        };
+    }
+    const ReplayOutcome outcome = replayBackup(f.link, lines, store, {}, stop);
+    FUZZ_CHECK(outcome.stopped == stopGiven);
+    if (outcome.stopped)
+        FUZZ_CHECK(outcome.sent >= *goOns && outcome.sent <= lines.size());
+    else
+        FUZZ_CHECK(outcome.sent == lines.size());
+
+    QStringList commands = lines.mid(0, outcome.sent);
+    if (store && !outcome.stopped)
+        commands.append(QStringLiteral("fsp"));
     QList<QByteArray> sendable;
-    QStringList unsendable;
-    for (const QString &line : lines) {
+    QStringList failed;
+    for (const QString &line : commands) {
+        if (!sendableText(line) || !accepted(answers, sendable.size()))
+            failed.append(line);
         if (sendableText(line))
             sendable.append(line.toLatin1());
-        else
-            unsendable.append(line);
     }
-    f.port.replies = QList<QByteArray>(sendable.size(), QByteArrayLiteral("OK\r\n"));
-    const ReplayOutcome outcome = replayBackup(f.link, lines, false);
     FUZZ_CHECK(f.port.written == sendable);
-    FUZZ_CHECK(outcome.failed == unsendable);
+    FUZZ_CHECK(outcome.failed == failed);
 }
 
 } // namespace
@@ -70,7 +106,9 @@
         backupLinesFromFileBytes(backupFileBytes(written), QStringLiteral("g.txt"));
     FUZZ_CHECK(again.lines && *again.lines == written);
 
-    checkRestore(lines);
+    checkRestore(lines, {}, false);
+    checkRestore(lines, device, true);
+    checkRestore(lines, device, true, device.size() % (lines.size() + 1));
 
     const QStringList onDevice = backupLinesFromBytes(device);
     FUZZ_CHECK(backupDiff(lines, lines).isEmpty());
